The tray tests mostly drive the menu through its own entries, starting from the default state. They say little about changes made elsewhere while the menu exists. Please cover these cases:

- the trigger key is changed, also during a pause
- one of several due words is taken off review
- the accessibility permission returns and the pause ends
- live translation ends without a menu click
- a pause set elsewhere is resumed from the menu
- the live entry carries a stray check mark

A menu that goes stale here misleads users about what a click will do. The existing checks must stay as strict as they are.

The tray menu is a view of state that mostly lives somewhere else: the settings, the vocabulary, the permission flag and the live view. The declaration of updateSettings says that it edits the settings, saves them, re-applies the input settings and refreshes the tray. Any part of the program can therefore change what the menu should say without anyone touching the menu. The tests should exercise that direction as deliberately as they exercise clicks.

The clearest gap is in the test that mends check marks. It sets a stray mark on the pause entry, refreshes, and expects the mark to be gone with exactly one more UpdateMenuItem call. The live entry has a check mark too, but this block never touches it. If refreshTray stopped comparing the live mark, these lines would still pass.

Take that case with values. Under the present lines, pause is set to checked, the count is taken as afterStray, and the refresh must bring it to afterStray + 1. With the new lines the same steps run for "pause" and then for "live". If the live mark were not mended, IsChecked would stay true and the count would stay at afterStray, so both expectations would fail under the trace "live".

I prefer a loop over the two IDs to a second copy of the block, because the steps are identical and the count has to be taken afresh for each entry. Each pass reads afterStray after the stray mark's own update has gone through, so the passes do not disturb each other. The final check that the native tray received no calls stays after the loop, and it now covers both refreshes.

The next gap is the due count. The end of the refresh test replaces the whole vocabulary, which takes the count from 3 straight to 0. That proves the suffix can disappear, but it does not show the number moving while some words remain. Taking "word0" off review with SetSaved leaves 2 of the 3 words, so the status text should end in "2 个生词待复习" and the vocab entry should read "生词本（2 个待复习）".

Before that step I want the way back from the permission prompt pinned on its own. Once the flag is true again and Paused is false, the status entry should name the trigger with all 3 words still due. It should also be disabled again, and the tooltip and icon should return to their plain forms. Checking this before the vocabulary changes keeps the two causes apart, so a failure points at one of them.

The later lines that install a fresh vocabulary can stay as they are. They set the flag to true and Paused to false once more, which is harmless because updateSettings is documented to refresh the tray after the edit, with no condition on whether a value changed. The step from 2 due words to none is then still checked there.

The status text also names the trigger key, and as far as I know it is only compared for the default key. A refresh that used the default instead of the stored hotkey would probably go unnoticed. I therefore want a test that sets a key combination and then a modifier tap, and expects HotkeyLabel of that key followed by " 查词" each time. Taking the label from HotkeyLabel keeps the test about the menu following the setting and not about how keys are spelled.

That test needs a guard, because two keys with the same label would make it pass without proving anything. It asserts that each label differs from the one shown before it, starting with the label of the key in the settings. It also changes the key and pauses in one step: the entry should read "已暂停取词" during the pause, and name the new key once the pause ends. Paused text that hides a key change is where a stale label could easily survive.

Live translation can end without a menu click. When a click ends a run, the framework's own toggle may already remove the mark, so such a click says little about whether a refresh can clear it. The new test sets liveVisible to true and refreshes, then sets it to false and refreshes, and expects the mark to go without any click. After that, a click with the pointer at 640, 480 must start the selector in mode 2 at that point, and the log of opened entries must stay empty, since stopLive has nothing to stop.

The selector start arrives from a worker, so that test has to poll regionCount with WaitUntil before it reads the record. It reads openedNow before taking the log's mutex, because openedNow locks the same mutex and std::mutex is not recursive. I check the position as well as the mode, so that the click is known to have used its own pointer.

For the pause entry the interesting start is a pause the entry did not make itself. The click takes its value from the mark, so a mark that missed the outside change would make the first click pause again instead of resuming. The new test sets Paused through updateSettings, expects the mark, clicks once, and then checks the live settings, the settings file, the icon, trayPaused and the texts. One click has to be enough, which is exactly what a user would expect.

Two small fixture helpers keep these tests readable. One applies a settings change on the main thread without going through the menu, and the other compares the status and vocab labels there. The alternative is to repeat OnMain with two ItemByID lookups in every step, which hides the sequence that each test is about. The first helper takes a std::function, so I include <functional> directly and do not lean on another header for it.

I leave out checks on when a changed word count shows before any refresh. The comment in addDue says that the new count appears only after the next refreshTray, but the program probably attaches its own change listener to the vocabulary at start-up, and this fixture is not the place to define that timing. Each new expectation follows a refresh or a settings change, and none of the present checks becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -150,6 +151,17 @@
     // Waits for the loop, so a handler that calls its hook directly has done so when click
     // returns. A region start has not: its worker is still in the delay.
     ruvi::testing::AfterBackendLoop();
+  }
+  // Changes the settings as another part of the program does, without a click in the menu.
+  void changeElsewhere(const std::function<void(core::Settings&)>& edit) {
+    OnMain([&] { app().updateSettings(edit); });
+  }
+  // Compares the two entries whose labels the refresh rewrites.
+  void expectTexts(const std::string& status, const std::string& vocab) {
+    OnMain([&] {
+      EXPECT_EQ(app().trayMenu->ItemByID("status")->Label, status);
+      EXPECT_EQ(app().trayMenu->ItemByID("vocab")->Label, vocab);
+    });
   }
   void addDue(int n) {
     // Records words without refreshing the tray; the new count shows only after the next
@@ -286,6 +298,25 @@
     });
   }
 
+  // The permission comes back and the pause ends: the prompt gives way to the trigger, and the
+  // entry is disabled again.
+  platform::hook().active = true;
+  changeElsewhere([](core::Settings& s) { s.Paused = false; });
+  expectTexts("单击「右 Option」 查词 · 3 个生词待复习", "生词本（3 个待复习）");
+  OnMain([&] {
+    EXPECT_FALSE(app().trayMenu->ItemByID("status")->IsEnabled());
+    EXPECT_EQ(native->toolTip, "Zindrel");
+    EXPECT_EQ(native->image, trayIcon(false));
+  });
+
+  // One word taken off review lowers the count in both texts.
+  OnMain([] {
+    app().vocab->SetSaved("en", "word0", false);
+    app().refreshTray();
+  });
+  ASSERT_EQ(app().vocab->DueCount(), 2);
+  expectTexts("单击「右 Option」 查词 · 2 个生词待复习", "生词本（2 个待复习）");
+
   // Without due words neither text mentions them.
   platform::hook().active = true;
   OnMain([] {
@@ -315,6 +346,31 @@
   }
 }
 
+TEST_F(Tray, StatusTextFollowsTheTriggerKey) {
+  setup();
+  const core::Hotkey combo{.Type = "combo", .Keycode = 0, .Modifiers = 0x0c};
+  const core::Hotkey tap{.Type = "modifier_tap", .Keycode = 58};
+  std::string shown = platform::HotkeyLabel(app().snapshot().first.Hotkey);
+  for (const auto& key : {combo, tap}) {
+    const std::string label = platform::HotkeyLabel(key);
+    SCOPED_TRACE(label);
+    // A label equal to the one already shown would prove nothing.
+    ASSERT_NE(label, shown);
+    changeElsewhere([&](core::Settings& s) { s.Hotkey = key; });
+    expectTexts(label + " 查词", "生词本");
+    shown = label;
+  }
+
+  // The paused text hides a key changed meanwhile; the end of the pause brings it out.
+  changeElsewhere([&](core::Settings& s) {
+    s.Paused = true;
+    s.Hotkey = combo;
+  });
+  expectTexts("已暂停取词", "生词本");
+  changeElsewhere([](core::Settings& s) { s.Paused = false; });
+  expectTexts(platform::HotkeyLabel(combo) + " 查词", "生词本");
+}
+
 TEST_F(Tray, RefreshWithNothingChangedOnlyMendsTheCheckMarks) {
   auto native = setup();
   ASSERT_TRUE(native);
@@ -332,17 +388,21 @@
   EXPECT_EQ(be->Count("UpdateMenuItem"), updates);
   EXPECT_TRUE(native->Calls().empty()) << native->Calls().front();
 
-  // A mark that went astray is put back; the texts, icon and tooltip stay untouched.
-  auto pause = itemOf("pause");
-  pause->SetChecked(true);
-  ruvi::testing::AfterBackendLoop();
-  // Counted after the stray mark's own update has gone through, leaving exactly one more for the
-  // refresh that unchecks it.
-  const int afterStray = be->Count("UpdateMenuItem");
-  OnMain([] { app().refreshTray(); });
-  ruvi::testing::AfterBackendLoop();
-  EXPECT_FALSE(pause->IsChecked());
-  EXPECT_EQ(be->Count("UpdateMenuItem"), afterStray + 1);
+  // A mark that went astray is put back on either entry; the texts, icon and tooltip stay
+  // untouched.
+  for (const char* id : {"pause", "live"}) {
+    SCOPED_TRACE(id);
+    auto it = itemOf(id);
+    it->SetChecked(true);
+    ruvi::testing::AfterBackendLoop();
+    // Counted after the stray mark's own update has gone through, leaving exactly one more for the
+    // refresh that unchecks it.
+    const int afterStray = be->Count("UpdateMenuItem");
+    OnMain([] { app().refreshTray(); });
+    ruvi::testing::AfterBackendLoop();
+    EXPECT_FALSE(it->IsChecked());
+    EXPECT_EQ(be->Count("UpdateMenuItem"), afterStray + 1);
+  }
   EXPECT_TRUE(native->Calls().empty());
 }
 
@@ -404,6 +464,30 @@
   EXPECT_EQ(log_->regionCount(), 1u);
 }
 
+TEST_F(Tray, LiveRunEndedElsewhereLeavesTheEntryReadyForTheNext) {
+  setup();
+  auto live = itemOf("live");
+  // No click flips the mark here, so both changes of it come from the refresh.
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    OnMain([&] {
+      log_->liveVisible = visible;
+      app().refreshTray();
+    });
+    EXPECT_EQ(live->IsChecked(), visible);
+  }
+
+  // The next click opens a selector and does not try to stop the run that is gone.
+  zrd_set_pointer(640, 480);
+  click(live);
+  ASSERT_TRUE(WaitUntil([&] { return log_->regionCount() == 1; }));
+  EXPECT_TRUE(log_->openedNow().empty());
+  std::lock_guard l(log_->mu);
+  EXPECT_EQ(std::get<0>(log_->regions.back()), 640);
+  EXPECT_EQ(std::get<1>(log_->regions.back()), 480);
+  EXPECT_EQ(std::get<2>(log_->regions.back()), 2);
+}
+
 TEST_F(Tray, PauseEntrySavesTheSwitchAndDimsTheIcon) {
   auto native = setup();
   ASSERT_TRUE(native);
@@ -423,6 +507,25 @@
       EXPECT_EQ(app().trayPaused, paused);
     });
   }
+}
+
+TEST_F(Tray, PauseEntryResumesAPauseSetElsewhere) {
+  auto native = setup();
+  ASSERT_TRUE(native);
+  auto pause = itemOf("pause");
+  changeElsewhere([](core::Settings& s) { s.Paused = true; });
+  EXPECT_TRUE(pause->IsChecked());
+
+  // One click is enough: the entry already carries the mark that the click takes away.
+  click(pause);
+  ASSERT_TRUE(WaitUntil([&] { return !app().snapshot().first.Paused; }));
+  EXPECT_FALSE(core::LoadSettings(app().settingsFile, defaultSettings()).Paused);
+  OnMain([&] {
+    EXPECT_FALSE(pause->IsChecked());
+    EXPECT_EQ(native->image, trayIcon(false));
+    EXPECT_FALSE(app().trayPaused);
+  });
+  expectTexts("单击「右 Option」 查词", "生词本");
 }
 
 TEST_F(Tray, EntriesOpenTheirWindows) {
